The contact sheet test passes wherever a label lands in the strip below its picture, and its labels all have one digit. It should also check that one- and two-digit labels are centred under their cells, a margin below the picture square, because a misplaced label makes the sheet hard to read.

The check on each label asks only whether `AnyOf` finds a `PreviewColours::ScaleBar` pixel between `top + side` and `top + cellHeight`, across the full width of the cell. One black pixel anywhere in that strip is enough. A label drawn flush with the cell's left edge passes, and so does one drawn directly against the picture square. The labels come from `std::to_string(k + 1)`, so they run from "1" to "5" and all have the same number of characters. Even a stricter check would therefore accept a fixed offset that suits one digit only. `ContactSheet` promises a margin between the picture and its label, and a label centred under the cell.

I prefer to check where black must not be, rather than compare the exact pixels of the text. `AnyOf` already does this kind of search, and `TextWidth` gives the horizontal extent, so no glyph shapes have to be copied into the test. Measuring the outermost black columns is less reliable, because a digit such as "1" may not fill its three font cells. The existing positive check stays, since the new absence checks would pass if no label were drawn at all. Using `k + 8` gives the labels "8" to "12", which covers both lengths with the same five pictures.

With `side` at 40 and `SheetLabelCell` at 2, "8" is three font cells or 6 pixels wide, so it belongs from `left + 17` up to but not including `left + 23`. If it is drawn at `left` instead, the present check passes, while the new check on the left side finds black before `left + 17` and fails. A label that starts at `top + 40` also passes today. With `SheetMargin` at 8 it should start at `top + 48`, so the new check on the gap fails.

For a two-digit label, `TextWidth` is probably 14 pixels, with one font cell between the digits, which puts the start at `left + 13`. If the one-digit offset of 17 is used for it, the text runs past `left + 27` and the check on the right side should catch it. Rounding should not matter, because widths built from 2-pixel font cells are even and so is `side`. Pictures smaller than the cell need no special case, because the label's position depends on the square and not on the picture.

@@ -53,8 +53,9 @@
         images.push_back(Filled(k == 4 ? 20 : side, k == 3 ? 10 : side,
                                 Rgba{static_cast<std::uint8_t>(10 * k), 200, 0, 255}));
     std::vector<SheetPicture> pictures;
+    // The labels are 8 to 12, of one digit and of two, so that their widths differ.
     for (int k = 0; k < 5; ++k)
-        pictures.push_back({&images[static_cast<std::size_t>(k)], std::to_string(k + 1)});
+        pictures.push_back({&images[static_cast<std::size_t>(k)], std::to_string(k + 8)});
     const PreviewImage sheet = ContactSheet(pictures, 3, side);
     // A cell is the picture square plus a margin plus one line of label text.
     const int cellHeight = side + SheetMargin + TextHeight(SheetLabelCell);
@@ -88,6 +89,21 @@
         EXPECT_TRUE(
             AnyOf(sheet, left, top + side, left + side, top + cellHeight, PreviewColours::ScaleBar))
             << "picture " << k << "'s label under it";
+        // The label is centred a margin below the picture square, so the strip has no black above
+        // the label or on either side of it.
+        const int labelWidth =
+            TextWidth(pictures[static_cast<std::size_t>(k)].Label, SheetLabelCell);
+        const int labelLeft = left + (side - labelWidth) / 2;
+        const int labelTop = top + side + SheetMargin;
+        EXPECT_FALSE(
+            AnyOf(sheet, left, top + side, left + side, labelTop, PreviewColours::ScaleBar))
+            << "picture " << k << ": a margin above its label";
+        EXPECT_FALSE(
+            AnyOf(sheet, left, labelTop, labelLeft, top + cellHeight, PreviewColours::ScaleBar))
+            << "picture " << k << ": white left of its label";
+        EXPECT_FALSE(AnyOf(sheet, labelLeft + labelWidth, labelTop, left + side, top + cellHeight,
+                           PreviewColours::ScaleBar))
+            << "picture " << k << ": white right of its label";
     }
     // The second row has only two pictures, so the third cell's lower right corner keeps the
     // background.
